When Schannel gives no cipher suite name, the cipher shown for a TLS server is a decimal number behind a "0x" prefix. Anyone looking it up finds the wrong algorithm or none. The number should really be hexadecimal, so that it matches the documented algorithm identifiers.

When the suite name in szCipherSuite cannot be used, the else branch builds details_.cipher from connection.aiCipher and connection.dwCipherStrength. It puts the literal "cipher 0x" in front of std::to_string(connection.aiCipher), but std::to_string always writes decimal digits. The prefix therefore promises a base that the digits do not have. This text is part of what --engine shows of a TLS server, so an administrator may well use it to work out what was agreed.

AES-256 shows the effect. Its ALG_ID is 0x6610, which is 26128 in decimal, so with a strength of 256 the present text is "cipher 0x26128 of 256 bits". Read as hexadecimal, 0x26128 is a different number altogether. With the digits in base 16 the text becomes "cipher 0x6610 of 256 bits". AES-128, whose identifier is 0x660e, likewise goes from "cipher 0x26126 of 128 bits" to "cipher 0x660e of 128 bits".

Dropping the "0x" would also make the text truthful, but the reader would then have to convert the number, because the Windows headers and documentation give ALG_ID values in hexadecimal. I prefer to keep the prefix and correct the digits. The standard library's std::to_string takes no base, so a small helper beside Narrow does the conversion and supplies the prefix as well, which keeps the two together. It peels off the lowest four bits each time and puts that digit at the front, so it needs neither a fixed buffer nor another header.

Zero needs care, since a loop that tests before its first digit would return a bare "0x". Testing at the end gives "0x0", which is also what the present expression yields for zero. The strength stays decimal because it is a count of bits, and the branch that uses Narrow keeps its result. A test should pin down the fallback text for an identifier that contains a letter digit, such as 0x660e, because that shows both the base and the digit order.

@@ -40,6 +40,18 @@
   std::string text;
   for (; *wide != 0; ++wide) text += *wide < 0x80 ? static_cast<char>(*wide) : '?';
   return text;
+}
+
+// An algorithm's number in hexadecimal, as the Windows headers list them: 26128 becomes "0x6610".
+// std::to_string knows only decimal.
+std::string HexText(ALG_ID value) {
+  std::string digits;
+  // Tested at the end, so that 0 still gets its one digit.
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
 }
 
 // The certificate of the machine's MY store with this SHA-1 thumbprint.
@@ -147,7 +159,8 @@
       cipher.szCipherSuite[0] != 0)
     details_.cipher = Narrow(cipher.szCipherSuite);
   else
-    details_.cipher = "cipher 0x" + std::to_string(connection.aiCipher) + " of " +
+    // No suite name to show, so its parts: the cipher's ALG_ID and the key's length.
+    details_.cipher = "cipher " + HexText(connection.aiCipher) + " of " +
                       std::to_string(connection.dwCipherStrength) + " bits";
 
   // Owns the context the query hands out, so that it is released on each of the returns below.
